When a version is published, the texts of the record reach the service exactly as they were entered. A space or line break pasted along with a link, branch or version text becomes part of the published value, and a download entry left blank is published as an empty package. Publishing should send the name, version text, branch, type, description and link, and the texts of the download entries, without surrounding white space. Download entries with nothing in them should be left out. The change log must still go out exactly as written, because it is Markdown.

postAddVersion copies the record into the request without looking at its texts. The loop over record.downlist pushes entry.toJson() for whatever the list holds, and the query parameters take record.name, record.version_str, record.branch, record.type, record.depict and record.link unchanged. For values that a person types or pastes into a form, this is too literal. A trailing space is hard to see in an input field, yet it ends up in the published version record, where a link or branch with an extra character is a different value.

The blank download entry is the second half of the same problem. A form that offers rows for packages can easily hand over a row that nobody filled in, and the present loop has no test for that. Such a row becomes an element of the "downlist" array like any other, so whoever reads the version back probably finds a package with no name and no link.

I want to do the cleaning in postAddVersion rather than leave it to the caller. ServerAppVersionCtrl passes its record to postAddVersion, and it may already trim some fields, which still has to be checked. Even if it does, trimming a second time changes nothing, and the rule then holds for any other caller of this function. The parameter is taken by value, so the controller's own copy keeps what the user typed, which matters if publishing fails and the form stays open.

For the entries I use two small helpers in the anonymous namespace. tidyEntry returns an entry with name, depict and link trimmed, and isBlankEntry says whether all three are empty. The loop trims first and tests afterwards, so a row that holds only spaces counts as blank too. The plain fields need no helper, because QString::trimmed at the point where each query parameter is built is short and easy to read. I considered refusing to publish when a field is blank, but the function returns only a bool, so the user would not learn the reason. Cleaning the input avoids that.

Not every text should be trimmed. record.log is Markdown, where leading spaces can mark a code block and trailing spaces can mark a line break, so it continues to go through toStd as it is. The numeric parameters come from QString::number and cannot carry white space. White space inside a text also stays, because trimmed only removes it at the two ends. It recognises line breaks, tabs and the full-width space, which is useful with Chinese input.

Take a record with branch "Main " and two download entries, the first with name " x86_64" and link "pkg.tar " and the second with three empty texts. Today the branch parameter is "Main " with its trailing space, and the downlist text encodes two elements, the first with both stray spaces and the second empty. With the trimming in place, the branch parameter is "Main", and the downlist text encodes one element with name "x86_64" and link "pkg.tar".

Some edge cases follow from this. An entry that has a name but no link is still sent, because I only drop entries where all three texts are empty, and deciding whether a package without a link makes sense is not the job of this loop. If all the entries are blank, the array stays empty and the field carries "[]", the same text that a record without download entries gives today. A branch or type made of spaces alone becomes an empty text, just as if the field had been left empty. The parameter names, their order and the JSON-as-text encoding of "downlist" stay as they are, so the service sees the same request format.

A test should post a record with padded texts, a padded entry, an entry of spaces only and a log with leading and trailing white space. It should then check that the six query texts are trimmed, that the decoded downlist holds just the one trimmed entry, and that the log arrives character for character. A second case with clean texts and filled entries should confirm that the request is the same as before. The comment above postAddVersion also has to state the rule, because it describes how the fields travel.

@@ -12,6 +12,22 @@
 {
     static const MyLogger logger(QStringLiteral("SettingStore"));
     return logger;
+}
+
+// A download entry of the publishing form as it is sent: without the white space typed or pasted
+// around its texts. White space inside a text stays.
+ProcedureUpdateDownlistEntity_c tidyEntry(ProcedureUpdateDownlistEntity_c entry)
+{
+    entry.name = entry.name.trimmed();
+    entry.depict = entry.depict.trimmed();
+    entry.link = entry.link.trimmed();
+    return entry;
+}
+
+// True for an entry with nothing in it, such as a row of the form that nobody filled in.
+bool isBlankEntry(const ProcedureUpdateDownlistEntity_c &entry)
+{
+    return entry.name.isEmpty() && entry.depict.isEmpty() && entry.link.isEmpty();
 }
 
 } // namespace
@@ -55,24 +71,32 @@
 // The record is taken by value, so it lives in the coroutine's own frame and stays valid while the
 // request is under way, whatever the caller does with its copy. The download entries and the log
 // travel in the form body, the remaining fields as query parameters.
+//
+// The texts come from a form, so the white space around them is taken off: a space pasted along
+// with a link or a branch would otherwise be published as part of it. The log alone is sent as
+// written, because white space at its ends can have a meaning in Markdown.
 QCoro::Task<bool> SettingStore::postAddVersion(ProcedureUpdateEntity_c record)
 {
     // The entries are collected in an array that is then encoded to text, because the form field
     // "downlist" carries JSON as a string and not as a nested value.
     ordered_json downlist = ordered_json::array();
-    for (const ProcedureUpdateDownlistEntity_c &entry : record.downlist)
-        downlist.push_back(entry.toJson());
+    for (const ProcedureUpdateDownlistEntity_c &entry : record.downlist) {
+        // Tidied before the test, so that an entry of spaces only counts as blank too.
+        const ProcedureUpdateDownlistEntity_c tidy = tidyEntry(entry);
+        if (!isBlankEntry(tidy))
+            downlist.push_back(tidy.toJson());
+    }
     ordered_json form = ordered_json::object();
     form["downlist"] = dumpJsonStd(downlist);
     form["log"] = toStd(record.log);
     MyNetPostOpt opt{.data = std::move(form),
-                     .queryParameters = {{QStringLiteral("name"), record.name},
+                     .queryParameters = {{QStringLiteral("name"), record.name.trimmed()},
                                          {QStringLiteral("version"), QString::number(record.version)},
-                                         {QStringLiteral("version_str"), record.version_str},
-                                         {QStringLiteral("branch"), record.branch},
-                                         {QStringLiteral("type"), record.type},
-                                         {QStringLiteral("depict"), record.depict},
-                                         {QStringLiteral("link"), record.link},
+                                         {QStringLiteral("version_str"), record.version_str.trimmed()},
+                                         {QStringLiteral("branch"), record.branch.trimmed()},
+                                         {QStringLiteral("type"), record.type.trimmed()},
+                                         {QStringLiteral("depict"), record.depict.trimmed()},
+                                         {QStringLiteral("link"), record.link.trimmed()},
                                          {QStringLiteral("important"), QString::number(record.important)},
                                          {QStringLiteral("access"), QString::number(record.access)},
                                          {QStringLiteral("necessary"), QString::number(record.necessary)}}};
